An answer table can be saved under a name such as ":work:res.db", but the part between the colons is accepted only when it is a configured alias. A program that opens its own database in the session under a name, without configuring an alias for it, gets an invalid-alias failure, although the session knows where that database lives. The prefix should also accept the name of a database connected in the dataset's session and save into that database's folder. Aliases must keep priority, and a name that is neither must still fail as it does today.

The colon form of an answer name is resolved in `kxSaveAnswerTable`. It takes the text between the colons with `Copy(name, 1, p - 1)` and passes it to `kxGetAlias`, which searches the alias's configuration entries for a path. An empty result covers both an unreadable alias and one without a path, and the caller treats both as an invalid alias. Nothing in that lookup asks the session about its databases.

That is too narrow, because a session holds databases as well as aliases. A `TDatabase` has its own `DatabaseName`, and `TSession::FindDatabase` finds it by that name. A dataset can therefore work against a database called Main, while ":Main:res.db" is rejected because no alias has that name. The user has to configure an alias for a folder the program already has open, or write the path out in full.

I put the resolution in one helper, `PrefixFolder`, which tries the alias first and the session second. That order matters for compatibility: a name that resolves as an alias today returns the same folder before the session is consulted. If a program has both an alias and a database called work, ":work:" keeps pointing at the alias's path.

I considered extending `kxGetAlias` itself, but its contract is the alias's path, and empty for an unknown alias. It also takes only a name, so it could not tell which session to ask. `PrefixFolder` receives the dataset and can use `GetDBSession`, so the search stays in the session the answer comes from. `kxGetAlias` keeps its behaviour, and only its comment changes, because an empty result no longer leads straight to the invalid-alias failure.

A database may be a folder or a single file, and `DatabaseFolder` already handles that: it returns an existing folder as it is, and otherwise expands the name and cuts off the last part. Today it takes a `TDBDataSet` and reaches for that dataset's own database. I make it take the `TDatabase` instead, so the named database and the dataset's own one share the same rule. The path branch then passes `DataSet->GetDatabase()`, and the null check stays inside the function, so a plain path is resolved as before.

Take ":Main:res.db" with no alias Main, and a connected database Main that opens the file /data/main.db. Once the leading colon is gone, `p` is 5, `Copy` gives "Main" and `substr(5)` gives "res.db". Under the present code `dir` is the empty result of `kxGetAlias`, so the save fails. With the helper, `DatabaseFolder` sees that /data/main.db is not a folder, takes /data, and `dir` becomes "/data". By contrast, with an alias work whose path is /srv/work, ":work:res.db" yields "/srv/work" both before and after.

I accept only connected databases. `DatabaseFolder` cuts off the last part of anything that is not an existing folder, so a closed database set to a missing folder /data/gone would resolve to /data, and the answer would land one level too high. A connected database has presumably opened what it names, so that guess is safe there. Calling `OpenDatabase` instead would create or connect databases as a side effect of saving an answer, and might ask for a login, which is more than a name lookup should do.

Two more cases need care. A connected database whose `GetDirectory` is empty would make `DatabaseFolder` expand an empty name, probably into something derived from the current directory, so the helper answers empty in that case. `kxSaveAnswerTable` also promises to report failures and never raise, so an exception while asking the session counts as a name that could not be resolved. The existing failure handling then applies.

The limit on where the answer may go follows the new prefix as well. The copy is allowed only inside the folder passed to it, and the colon form probably records `dir` as that folder already; I still have to check that assignment while making the change. A named database is then confined to its own folder just as an alias is, and the dataset's database folder remains the fallback for a plain path. The comments on the accepted forms and on the allowed folder need to mention the database name.

A test should connect a `TDatabase` named Main on a file in a temporary folder, with no alias of that name, save to ":Main:res.db" and expect success with the table beside the file. A second test should give an alias and a database the same name but different folders and expect the alias's folder to receive the table. A closed database's name and a name the session does not know should both answer false. Whether `FindDatabase` ignores case should be checked before any test relies on it.

@@ -24,10 +24,9 @@
 void Fail(const String& Text) { MessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, 0); }
 
 // The folder of a database: the folder itself, or the one holding its file.
-String DatabaseFolder(TDBDataSet* DataSet) {
-    TDatabase* db = DataSet->GetDatabase();
-    if (!db) return String();
-    const String dir = db->GetDirectory();
+String DatabaseFolder(TDatabase* Database) {
+    if (!Database) return String();
+    const String dir = Database->GetDirectory();
     // The setting may name a file or be relative: when it isn't an existing folder, it is made
     // absolute before its last part is cut off.
     return DirectoryExists(dir) ? dir : ExtractFileDir(ExpandFileName(dir));
@@ -35,13 +34,37 @@
 
 Boolean IsPath(const String& Name) { return Name.find(u'/') != String::npos || Name.find(u'\\') != String::npos; }
 
+// The folder that the prefix of ":prefix:path" stands for: an alias's path, or the folder of a
+// database connected in the dataset's session. The alias goes first, so a database of the same
+// name never changes where an alias points. Empty when the prefix is neither.
+String PrefixFolder(TDBDataSet* DataSet, const String& Prefix) {
+    const String aliasDir = kxGetAlias(Prefix);
+    if (!aliasDir.empty()) return aliasDir;
+    try {
+        TSession* session = DataSet->GetDBSession();
+        if (!session) return String();
+        TDatabase* db = session->FindDatabase(Prefix);
+        // A closed database may name a folder that is missing, and DatabaseFolder would take the
+        // parent of that folder for it. Only a connected one is trusted, and none is connected
+        // just for its name.
+        if (!db || !db->GetConnected()) return String();
+        // Without a file or folder of its own there is no place to save into.
+        if (db->GetDirectory().empty()) return String();
+        return DatabaseFolder(db);
+    } catch (const std::exception&) {
+        // Saving an answer never raises: the caller reports the prefix as invalid.
+        return String();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- answer tables
 
 Boolean kxSaveAnswerTable(TDBDataSet* DataSet, hDBICur Cursor, const String& TableName) {
-    // TableName takes three forms: ":alias:path", a path with a slash in it, and a bare table
-    // name. The first is rewritten into the second, paths are written by a batch move, and bare
+    // TableName takes three forms: ":prefix:path", a path with a slash in it, and a bare table
+    // name. The prefix is an alias or the name of a database connected in the dataset's session.
+    // The first form is rewritten into the second, paths are written by a batch move, and bare
     // names are left to the engine.
     if (TableName.empty() || !DataSet) return false;
     String name = TableName;
@@ -55,7 +78,7 @@
         const Integer p = Pos(u":", name);
         String dir, path;
         if (p >= 2) {
-            dir = kxGetAlias(Copy(name, 1, p - 1));
+            dir = PrefixFolder(DataSet, Copy(name, 1, p - 1));
             path = name.substr(static_cast<size_t>(p));
         }
         if (dir.empty()) {
@@ -75,8 +98,9 @@
     try {
         if (IsPath(name)) {
             // A table file: copied whole into place, and only inside the
-            // alias's (or the database's) folder.
-            if (folder.empty()) folder = DatabaseFolder(DataSet);
+            // folder of the alias or database its prefix names. A path
+            // without a prefix stays in the folder of the dataset's database.
+            if (folder.empty()) folder = DatabaseFolder(DataSet->GetDatabase());
             // Rewinds the cursor so that the copy starts at the first record, wherever earlier
             // reads left it.
             Check(DbiSetToBegin(Cursor));
@@ -102,8 +126,8 @@
 }
 
 // Searches the alias's configuration entries for "path", ignoring case. An empty result covers an
-// unreadable alias as well as one without a path, and kxSaveAnswerTable treats both as an invalid
-// alias.
+// unreadable alias as well as one without a path. For both, kxSaveAnswerTable goes on to look for a
+// connected database of that name before it reports an invalid alias.
 String kxGetAlias(const String& Alias) {
     TStringList entries;
     if (DbiOpenCfgInfoList(u"\\Databases\\" + Alias + u"\\db info", &entries) != DBIERR_NONE) return String();
